The arrow keys are the only control that scrolls the sea, so a player who aims and clicks with the mouse has to reach for the keyboard to look elsewhere. Let the player hold the right mouse button on the map view and drag the sea, with the grabbed spot staying near the pointer. The view should keep to the 20-pixel grid and the present scroll limits. A press that begins on the side panel or the top bar should not drag. The arrow keys wait during a drag, and recentring the view during one must not be undone.

`Scroll` is the place where the player moves the view, and it looks at nothing but the arrow keys: `key[KEY_LEFT]` with its limit check, then the right arrow, and so on. The mouse already chooses the tile through `HoverThink` and is sampled in `MouseThink`, but it has no way to shift `ofX` and `ofY`. Someone playing with one hand on the mouse has to leave it or use the other hand for every look at another part of the sea.

Dragging suits this game better than scrolling when the pointer touches the edge. The right edge of the screen is the side panel and the top edge is the bar, and a player goes to both for other reasons. Edge scrolling would therefore move the sea under people who only want to reach a button. A drag needs a deliberate press, so it cannot be triggered by passing over something.

I take the right button, bit 2 of `mouse_b`. The left button feeds `LB_Down` and `LB_Hold`, which the click consumers rely on, and sharing it would mean telling a click from a drag everywhere. The right button probably has no meaning elsewhere in the game, but that still has to be checked before release. Nothing about the left latch changes.

The drag has to remember where it began. I keep the pointer position and the view offset from the moment the sea is grabbed, and on each tick I compute the view from those two and the present pointer. The alternative is to add up the pointer's movement tick by tick. That loses the part of each movement smaller than a step, so a slow drag would never move the view at all.

The view should stay on the 20-pixel grid even though a drag could follow the pointer by single pixels. The arrow keys compare `ofX` with the limit and then move by a whole `ScrollStep`, so from an offset of 7 the left arrow would go to -13, past a minimum of 0. I could clamp the key movement instead, but then the keys would stop on uneven offsets. Keeping the drag on the grid leaves the arrow code alone, at the cost of a view that moves in visible steps.

`CentreView` already contains the arithmetic I need: a lambda that rounds to the nearest step, followed by a clamp on each axis. I move the rounding into `ToGrid` and the clamped assignment into `PlaceView`, and both `CentreView` and the drag go through them. The expressions handed over by `CentreView` are the same ones it rounds today, so it gives the same offsets for every tile.

Take a view at (100, 40) with the right button pressed at (400, 300) and the pointer then moved to (340, 330). Today `Scroll` ignores this and the offset stays at (100, 40). With the drag, the horizontal target is 100 + 400 - 340 = 160, which is already on the grid. The vertical target is 40 + 300 - 330 = 10, which rounds to 20, so the view becomes (160, 20).

A small tremble of the hand does no harm. If the pointer only moves from 400 to 395, the target is 105, and `ToGrid` gives 100 again. At the other extreme, at 800 by 600 the horizontal maximum is 340, so a grab at offset 300 pulled 100 pixels to the left asks for 400 and gets 340. Because the target always comes from the grab, pulling back by 100 pixels returns the view to 300.

Where the press begins matters more than where the pointer goes later. A press on the panel that slides onto the sea should not suddenly take hold of it, so `DragView` decides once, when it first finds the button down, and records the press whether or not it grabbed anything. Once the sea is held, the pointer may cross the panel or the bar without ending the drag.

`HoverThink` already answers the question of what counts as the map view: it refuses `px >= ScreenW() - 165` and `py <= 32`. I put that rule into `OnMapView` and use it for both purposes. For whole pixels, `py >= TopBarHeight` is exactly the opposite of `py <= 32`, since the bar is 33 rows high. The 165 is not the same as `SidePanelWidth`, which is 173, and I keep the difference because changing it would alter which tile the hover selects.

Recentring during a drag needs care. The main loop calls `CentreOnOwnShip`, which ends in `CentreView`, and this can happen while the button is held. With the old grab still in force, the next `Scroll` would compute from the old offset and throw the view back: a grab at offset 100 would undo a recentring to 240. So `CentreView` takes a fresh grab when one is active, and the drag carries on from the new view and the present pointer.

The release has to be noticed even while `Scroll` is not running. The modal screens call `MouseThink` in their own loop, and they probably do not scroll. If the button came up there and went down again before the screen closed, `Scroll` would take the new press for the old one. `MouseThink` therefore also clears the drag when the right button is up. A button held right through such a screen keeps its grab, and the view then catches up with the pointer, which matches what holding the sea means.

While the sea is held, `Scroll` returns before it reaches the arrow keys. If both acted, a key step would be overwritten by the next tick's drag position, and the view would flicker between the two. This is the one difference for someone who uses only the keys today: an arrow does nothing while the right button holds the sea. With the button up, or held from a press on the panel, the arrows work exactly as before.

Tests should set `mouse_b` and the pointer by hand and pin down the (160, 20) case, the stop at 340 with the return to 300, and a press on the panel that leaves the view alone even after moving onto the sea. Another should grab, call `CentreView`, run `Scroll` with a still pointer and expect the centred offset to stand. One more should release under `MouseThink` alone, press again at another spot and expect no jump. Each test should end with the button up and one call of `Scroll` or `MouseThink`, so that no grab leaks into the next.

@@ -27,6 +27,18 @@
 constexpr int TopBarHeight = 33;    // rows 0 to 32
 constexpr int SidePanelWidth = 173;
 constexpr int SeaPixels = CMap::Size * CMap::TileSize;
+constexpr int PanelPointerWidth = 165;    // the columns at the right edge where the pointer is over the panel
+constexpr int DragButton = 2;             // the right button's bit in mouse_b
+
+// The drag of the sea with the right button. The view follows from the pointer and the offset at the grab, so
+// that slow movements add up and the grabbed spot comes back under the pointer after a limit held the view.
+struct SDrag {
+    bool pressed = false;             // the button was down when DragView last looked at it
+    bool grabbed = false;             // and that press began on the map view
+    int pointerX = 0, pointerY = 0;   // the pointer at the grab, in game pixels
+    int viewX = 0, viewY = 0;         // ofX and ofY at the grab
+};
+SDrag seaDrag;
 
 // The least multiple of the step that is at least `pixels`.
 int Steps(int pixels)
@@ -39,6 +51,54 @@
     return scancode > 0 && scancode < KEY_MAX;
 }
 
+// The multiple of the step nearest to `v`.
+int ToGrid(int v)
+{
+    return (v >= 0 ? v + ScrollStep / 2 : v - ScrollStep / 2) / ScrollStep * ScrollStep;
+}
+
+// Whether a pointer position is over the map view, neither over the side panel nor over the top bar.
+bool OnMapView(int px, int py)
+{
+    return px < ScreenW() - PanelPointerWidth && py >= TopBarHeight;
+}
+
+// Puts the view offset as near (x, y) as the grid and the limits allow.
+void PlaceView(int x, int y)
+{
+    ofX = std::clamp(ToGrid(x), ScrollMinX(), ScrollMaxX());
+    ofY = std::clamp(ToGrid(y), ScrollMinY(), ScrollMaxY());
+}
+
+// Takes hold of the sea where the pointer and the view are now.
+void GrabSea()
+{
+    seaDrag.grabbed = true;
+    seaDrag.pointerX = PointerX();
+    seaDrag.pointerY = PointerY();
+    seaDrag.viewX = ofX;
+    seaDrag.viewY = ofY;
+}
+
+// Moves the view with the pointer while the right button holds the sea; true as long as it does.
+bool DragView()
+{
+    if (!(mouse_b & DragButton)) {
+        seaDrag = SDrag{};
+        return false;
+    }
+    // Only where the press began counts: one from the panel or the bar never takes hold of the sea later.
+    if (!seaDrag.pressed) {
+        seaDrag.pressed = true;
+        if (OnMapView(PointerX(), PointerY()))
+            GrabSea();
+    }
+    if (!seaDrag.grabbed)
+        return false;
+    PlaceView(seaDrag.viewX + seaDrag.pointerX - PointerX(), seaDrag.viewY + seaDrag.pointerY - PointerY());
+    return true;
+}
+
 } // namespace
 
 void incr()
@@ -71,7 +131,11 @@
 {
     // The sea's right column would stay half under the panel, its bottom row cut and its top row under the bar
     // at the plain limits (0 to 320 and 0 to 340 at 800 by 600), and the edge rows hold ports: the view goes
-    // far enough for each tile to show whole, which above the sea means a strip of black under the bar.
+    // far enough for each tile to show whole, which above the sea means a strip of black under the bar. A drag
+    // keeps to the same limits, and while it holds the sea the arrow keys wait.
+    if (DragView())
+        return;
+
     if (key[KEY_LEFT] && ofX > ScrollMinX())
         ofX -= ScrollStep;
     else if (key[KEY_RIGHT] && ofX < ScrollMaxX())
@@ -89,9 +153,10 @@
     const int seaTop = TopBarHeight;
     const int cx = tileX * CMap::TileSize + CMap::TileSize / 2;
     const int cy = tileY * CMap::TileSize + CMap::TileSize / 2;
-    auto grid = [](int v) { return (v >= 0 ? v + ScrollStep / 2 : v - ScrollStep / 2) / ScrollStep * ScrollStep; };
-    ofX = std::clamp(grid(cx - seaW / 2), ScrollMinX(), ScrollMaxX());
-    ofY = std::clamp(grid(cy - (seaTop + (ScreenH() - seaTop) / 2)), ScrollMinY(), ScrollMaxY());
+    PlaceView(cx - seaW / 2, cy - (seaTop + (ScreenH() - seaTop) / 2));
+    // A drag under way goes on from the new view; with its old grab the next tick would bring the old view back.
+    if (seaDrag.grabbed)
+        GrabSea();
 }
 
 void CentreOnOwnShip()
@@ -107,7 +172,7 @@
     // Over the side panel or the top bar the selection stays where it was.
     const int px = PointerX();
     const int py = PointerY();
-    if (px >= ScreenW() - 165 || py <= 32)
+    if (!OnMapView(px, py))
         return;
     const int wx = px + ofX;
     const int wy = py + ofY;
@@ -122,6 +187,11 @@
 
 void MouseThink()
 {
+    // A release of the right button lets go of the sea here too, for the loops that sample the mouse without
+    // scrolling: the next press is then a new one.
+    if (!(mouse_b & DragButton))
+        seaDrag = SDrag{};
+
     // A press that came and went since the last sample counts as down for this one sample. The note is taken
     // every time, so that a press already seen while held does not come back after its release.
     const bool pressedMeanwhile = GfxTakeMousePress();
